The session report sheet lists amounts without showing how they relate to each other. To see how much of the takings came by card, what part of the pool the club fee took, or how heavily staff pay weighs on the income, the reader has to work it out by hand. Please show percentages with at most one decimal beside the fee and the funds made from the pool, the cash and card payments, the extra sales categories, each staff member's earnings and the profit components. Existing amounts and rows must stay where they are. When the total is zero, show no percentage.

The report is built from label and amount pairs. `line()` puts a label in column 0 and a value in column 1, then moves to the next row, so column 2 stays empty on every row it writes. The reader gets the absolute figures and nothing that relates them. Take 300 in cash and 200 by card: the payments section states both amounts and their sum of 500, but the 60 to 40 split has to be worked out in the head.

The raw numbers are already at hand wherever a ratio would help. The pool code has `summary.grossPool` beside the fee and the funds, the payments code adds cash and card together for its total row, and the staff loop works in a function that receives `staffTotal`. What is missing is a way to write a percentage next to an amount, plus a decision in each section about which total the percentage refers to.

I want the percentages in spare cells on existing rows, not on rows of their own. The sheet is filled by a running row counter, so one more row in the pool section would push everything below it down. Anyone who reads the sheet by position, including a test that looks up a cell by row and column, would then find something else there. A cell in column 2 of a row that already exists moves nothing.

The staff section needs a different column. Its rows put the name, role, hours and earnings in columns 0 to 3, so column 2 is taken by the hours. Column 4 is inside the width that banners and section heads are merged over, and the staff loop leaves it free. I therefore define two constants, `kShareColumn` for the label and amount rows and `kStaffShareColumn` for the people.

The arithmetic belongs in one small function, `shareText()`, which takes the part and the whole. It returns an empty string when the whole is zero or less, which avoids a division by zero and a meaningless figure in a session where nothing was collected. Otherwise it rounds to tenths of a percent and hands the result to `formatUkrainianNumber()`, which `ui/core/Format.h` declares as the Ukrainian format without a symbol. That gives a decimal comma.

The rounding has to happen before formatting. The money format in that header allows up to three fraction digits, and the plain number format probably does the same, so an unrounded third could come out with three decimals. `qRound64()` on the ratio times 1000, divided by 10, gives tenths without a new include. For drinks at 50 and hookah at 100 the total is 150, so the ratios become 333 and 667 thousandths and the cells read "33,3%" and "66,7%". At present those two rows carry only their amounts.

For writing, I considered giving `line()` one more default argument. It would have to come after the font, so a row that relies on the default bold font would need to spell that font out just to reach the share. A separate `shareLine()` with the share before the font reads better, and `line()` can delegate to it with an empty share. The rows without a percentage keep their two cells and their fonts, and the row layout is written in one place.

An empty share should leave the cell out entirely, not create a styled blank cell. I put that check into `putShare()`, which both `shareLine()` and the staff loop use. The cells of a row are still written from left to right, as they are now. I keep that order on purpose, because I have not checked whether the sheet builder sorts them itself.

In the pool section, the fee, the net fund, the bounty fund and the prize fund are all compared with the gross pool. With a gross pool of 1000 and a fee of 100, the fee row shows only the amount today, and will show "10%" beside it. The guarantee and the overlay stay as plain amounts, since neither is cut out of the gross pool. If the prize fund is ever topped up above the gross pool, its figure goes over 100%, which is a correct statement of the ratio, so I do not cap it.

These pool percentages are not meant to add up to 100, because the net fund probably contains the bounty and prize funds. A comment next to the lambda names the gross pool as the base, so that nobody later tries to make the column sum. The conditions that hide a zero fee or a zero bounty fund stay as they are, so a hidden row does not appear just to carry "0%".

For payments the base is what was really received, the same sum that the total row already prints. I name it `collected` and use it for both shares and for the total, so they cannot drift apart. The unpaid amount gets no percentage, because it is not part of that sum and a figure under the other two would look like a third slice. With 0 in cash and 0 on card, both rows remain and neither has a share.

The profit section needs a base that is not on the sheet yet, the income: the club fee plus the extra sales. With a fee of 100, extra sales of 150 and staff pay of 80, the income is 250. The three rows now read as plus 100, plus 150 and minus 80 in the currency, and they gain "40%", "60%" and "32%". The staff share is a cost set against income, so it can exceed 100% when pay is larger than income, and the minus sign stays on the amount alone. A zero fee still has its row and shows "0%" if there were extra sales.

Rounding has two visible effects that I accept. Three equal parts show 33.3 percent each and add up to 99.9, and a very small part can show as "0%". Spreading the remainder would make one of several equal rows differ from the others, which is harder to explain than a missing tenth. The amount is in the same row for anyone who needs the exact value. In the staff section the base is `staffTotal`, which is presumably the sum of the earnings listed above it; if so, a single employee gets "100%".

A test should pin the cells beside cash and card for 300 and 200, the "33,3%" and "66,7%" pair for extra sales, and the staff share in column 4 with the hours still in column 2. It should also check that a session with no payments has no cell in column 2 of the payment rows, and that labels and amounts keep their rows. The strings are short, so the present column widths are probably enough, but that still has to be checked in an opened workbook.

@@ -15,6 +15,21 @@
 namespace {
 // Columns count from 0, so banners and section heads are merged over five columns, 0 to 4.
 constexpr int kLastColumn = 4;  // E
+// Shares stand to the right of the amounts. A staff row already fills C and D with the hours and the
+// earnings, so its share goes into the last column.
+constexpr int kShareColumn = 2;       // C
+constexpr int kStaffShareColumn = 4;  // E
+
+// The share of `part` in `whole` as percent text with at most one decimal, such as "33,3%". Empty
+// when the whole is zero or less, as there is nothing to take a share of.
+QString shareText(double part, double whole) {
+    if (whole <= 0) {
+        return {};
+    }
+    // Rounded to tenths of a percent here, as the number format may keep more decimals than one.
+    const double percent = double(qRound64(part / whole * 1000)) / 10;
+    return formatUkrainianNumber(percent) + QStringLiteral("%");
+}
 
 // Writes the report from the top, one row after another.
 class ReportRows {
@@ -38,8 +53,23 @@
         ++m_row;
     }
     void line(const QString& text, Value content, Font font = Font::Bold) {
+        shareLine(text, std::move(content), QString(), font);
+    }
+    // The same as line(), with a share from shareText() next to the amount.
+    void shareLine(const QString& text, Value content, QString share, Font font = Font::Bold) {
         m_sheet.put(m_row, 0, label(text));
         m_sheet.put(m_row, 1, value(std::move(content), font));
+        putShare(kShareColumn, std::move(share));
+        ++m_row;
+    }
+    // Stays on the current row, like put(). An empty share leaves the cell out.
+    void putShare(int column, QString share) {
+        if (!share.isEmpty()) {
+            m_sheet.put(m_row, column, value(std::move(share)));
+        }
+    }
+    // Writes an empty row's worth of space below the current position.
+    void gap() {
         ++m_row;
     }
     // Stays on the current row so that several cells can go side by side; the caller must call
@@ -72,16 +102,22 @@
     rows.skip();
     rows.line(QStringLiteral("Бай-ин"), money(session.config.buyIn));
     rows.line(QStringLiteral("Общий фонд"), money(summary.grossPool));
+    // The fee and the funds below are each compared with the gross pool, so their shares are not
+    // meant to add up to 100%.
+    const auto share = [&](double amount) { return shareText(amount, summary.grossPool); };
     // The fee, bounty, guarantee and overlay rows appear for amounts above zero only; the other
     // rows of this section are there even at zero.
     if (summary.clubFee > 0) {
-        rows.line(QStringLiteral("Клубный сбор"), money(summary.clubFee), Font::Accent);
-    }
-    rows.line(QStringLiteral("Чистый фонд"), money(summary.netPool));
+        rows.shareLine(QStringLiteral("Клубный сбор"), money(summary.clubFee),
+                       share(summary.clubFee), Font::Accent);
+    }
+    rows.shareLine(QStringLiteral("Чистый фонд"), money(summary.netPool), share(summary.netPool));
     if (summary.bountyPool > 0) {
-        rows.line(QStringLiteral("Баунти фонд"), money(summary.bountyPool));
-    }
-    rows.line(QStringLiteral("Призовой фонд"), money(summary.mainPool), Font::Green);
+        rows.shareLine(QStringLiteral("Баунти фонд"), money(summary.bountyPool),
+                       share(summary.bountyPool));
+    }
+    rows.shareLine(QStringLiteral("Призовой фонд"), money(summary.mainPool),
+                   share(summary.mainPool), Font::Green);
     if (summary.guarantee > 0) {
         rows.line(QStringLiteral("Гарант"), money(summary.guarantee));
     }
@@ -93,15 +129,18 @@
 
 void addPaymentLines(ReportRows& rows, const SessionWorkbookFigures& figures, const QString& currency) {
     rows.section(QStringLiteral("ОПЛАТА"), kGreenBg);
-    rows.line(QStringLiteral("Наличкой"), workbookMoneyText(figures.paid.cash, currency), Font::Green);
-    rows.line(QStringLiteral("На карту"), workbookMoneyText(figures.paid.card, currency), Font::Blue);
+    // Counts what was really received: 300 in cash and 200 by card give 500, whatever is still
+    // unpaid. The shares of the two ways to pay, here 60% and 40%, refer to this sum.
+    const double collected = figures.paid.cash + figures.paid.card;
+    rows.shareLine(QStringLiteral("Наличкой"), workbookMoneyText(figures.paid.cash, currency),
+                   shareText(figures.paid.cash, collected), Font::Green);
+    rows.shareLine(QStringLiteral("На карту"), workbookMoneyText(figures.paid.card, currency),
+                   shareText(figures.paid.card, collected), Font::Blue);
+    // Has no share, as the unpaid amount is not a part of what was collected.
     if (figures.unpaid > 0) {
         rows.line(QStringLiteral("Не оплачено"), workbookMoneyText(figures.unpaid, currency), Font::Red);
     }
-    // Counts what was really received: 300 in cash and 200 by card give 500, whatever is still
-    // unpaid.
-    rows.line(QStringLiteral("Всего собрано"),
-              workbookMoneyText(figures.paid.cash + figures.paid.card, currency));
+    rows.line(QStringLiteral("Всего собрано"), workbookMoneyText(collected, currency));
     rows.skip();
 }
 
@@ -120,7 +159,7 @@
         // A category without sales gets no row: drinks 50, food 0 and hookah 100 give two rows
         // before the total.
         if (sum > 0) {
-            rows.line(name, workbookMoneyText(sum, currency));
+            rows.shareLine(name, workbookMoneyText(sum, currency), shareText(sum, extras.total()));
         }
     }
     rows.line(QStringLiteral("Итого"), workbookMoneyText(extras.total(), currency));
@@ -137,6 +176,7 @@
         rows.put(1, label(workbookRoleText(record.role)));
         rows.put(2, value(formatPlainNumber(record.hours) + QStringLiteral("ч")));
         rows.put(3, value(workbookMoneyText(record.earnings, currency)));
+        rows.putShare(kStaffShareColumn, shareText(record.earnings, staffTotal));
         // Ends this person's row; it does not leave an empty one.
         rows.skip();
     }
@@ -156,19 +196,25 @@
                     const QString& currency) {
     // Zero counts as a gain: a profit of 0 gets the green colours and a plus sign.
     const bool gain = figures.profit >= 0;
+    // The base of the shares in this section. The staff share tells what part of the income the pay
+    // takes, so it goes above 100% when the pay is larger than the income.
+    const double income = clubFee + figures.extras.total();
     rows.section(QStringLiteral("ПРИБЫЛЬ"), gain ? kGreenBg : kRedBg);
     // Written even when the fee is zero, whereas addPoolLines() leaves a zero fee out.
-    rows.line(QStringLiteral("Клубный сбор"), QStringLiteral("+") + workbookMoneyText(clubFee, currency),
-              Font::Green);
+    rows.shareLine(QStringLiteral("Клубный сбор"),
+                   QStringLiteral("+") + workbookMoneyText(clubFee, currency),
+                   shareText(clubFee, income), Font::Green);
     if (figures.extras.total() > 0) {
-        rows.line(QStringLiteral("Доп. продажи"),
-                  QStringLiteral("+") + workbookMoneyText(figures.extras.total(), currency), Font::Green);
+        rows.shareLine(QStringLiteral("Доп. продажи"),
+                       QStringLiteral("+") + workbookMoneyText(figures.extras.total(), currency),
+                       shareText(figures.extras.total(), income), Font::Green);
     }
     // staffTotal is a positive cost, so the minus sign is put in front of the text here: 80 is
-    // shown as a minus followed by the formatted 80.
+    // shown as a minus followed by the formatted 80. The share has no sign.
     if (figures.staffTotal > 0) {
-        rows.line(QStringLiteral("Персонал"),
-                  QStringLiteral("-") + workbookMoneyText(figures.staffTotal, currency), Font::Red);
+        rows.shareLine(QStringLiteral("Персонал"),
+                       QStringLiteral("-") + workbookMoneyText(figures.staffTotal, currency),
+                       shareText(figures.staffTotal, income), Font::Red);
     }
     XlsxStyle style;
     style.font = font(gain ? Font::BigGreen : Font::BigRed);
